The line geometry tests accept several wrong results. The region is only checked where the top margin is the larger one, and setting the used height is only tried with no margins pending. The two pixel flags are only ever set together, and the width of a first line is not checked on a region wide enough for its indents. No font in the line height cases raises a height that another font has already set. Please tighten these checks so that such mistakes fail, and make a failing line height case identifiable from its message. The layout code stays as it is.

The checks in these tests are right, but several of their inputs are chosen so that a wrong implementation gives the same numbers as a correct one. That is the fault I want to fix. The layout code itself looks correct to me: `LayoutRegion` takes the larger of the two pending margins with `std::max`, and both `advance` and `setUsed` set the two pending margins to zero. So only the tests need work.

The clearest example is the first region case, with `pendingTop` 6 and `pendingBottom` 4. The expected `bottom()` is 6, which is also what a `bottom()` that ignores `pendingBottom` would answer. I put a pair of 4 and 9 in front of it. The correct answers are then 9 for `bottom()`, 91 for `remainingHeight()` in a column 100 high, and 29 for the y of `position(5)`, because the column starts at y 20. Code that looks only at the top margin would answer 4, and code that adds the two margins would answer 13.

The `setUsed(50)` step has a similar hole. It follows `advance(80)`, which has already cleared both margins, so the remaining height of 50 says nothing about whether `setUsed` clears them too. With 8 and 7 pending before the call, a `setUsed` that forgot them would leave `bottom()` at 58 and the remaining height at 42. The correct values are 50 and 50, and I check `bottom()` directly next to the existing check of the remaining height.

`advance` repeats the margin computation instead of calling `bottom()`, so it needs its own case with the larger bottom margin. From a used height of 50 with 1 and 3 pending, advancing by 10 must give 63. A version that uses only the top margin would give 61. I also check that `bottom()` is 63 afterwards, which shows that the margins are spent, and that 37 remain. The `markFull` check that follows still starts from a column with room left, so its expected 0 still means something.

In the line height loop, the larger font comes first and a smaller one follows. This proves that a smaller font does not lower the heights, but not that a later font can raise them. The ascent and the descent also always come from the same font. An `addFont` that kept only the first font, or took both values from whichever font is taller, would pass every case.

I therefore spread the two maxima over separate fonts. A smaller font comes first, then one with the full ascent but a descent one lower, then one with the full descent but an ascent two lower, and finally the smaller font again. For a case with ascent 12 and descent 4, the ascent goes through 10, 12, 10 and 10, and the descent through 3, 3, 4 and 3. The maxima are still 12 and 4, so every expected height and baseline in the table stays valid. An `addFont` that kept the first font would end with 10 and 3.

The failure messages of that loop have a weakness of their own. They print only the object height and the alignment, so two cases that differ in their text or margin but hold the same object print the same label, such as 24/3. I put the position of the case in the table in front, counted from 0. I considered giving each case a name, but the comments in the table already explain the cases, and a name would repeat them. The position is enough to find the row.

For the spaces above and below, both flags are set in a single step, and both sides are then expected to grow by one. An implementation with the two flags swapped would pass. I take a copy of the metrics for each flag, because a copy keeps whatever `addText` has recorded in `flags`, and the existing step with both flags still starts from untouched metrics. With only `LINE_PIXEL_ABOVE` set, the spaces must be 6 and 2, and with only `LINE_PIXEL_BELOW` they must be 5 and 3. The full height is 21 in both cases, so it could not reveal a swap, which is why each side is checked separately.

The first-line indent is checked only through `indents.left`, which is 45. The next width asked for belongs to a region of 60, where the indents are dropped. So nothing yet shows that the indent narrows a line that has room for it. In a region of 400 with a right indent of 20, the width must be 335, or 331 when boxed, matching the 4 pixels between the existing widths 350 and 346. Asking for the width must also leave the left indent at 45, and resolving again for a later line must bring back 30 and 350.

I leave out the case where the indents use up the region exactly. It depends on a comparison in `availableWidth` that still has to be checked, and I do not want a test to settle that by guesswork. All the values I expect here follow from the inline region and metrics code or from results the tests already require, and no existing check is dropped.

@@ -10,6 +10,13 @@
 {
     LayoutRegion region;
     region.column = {10, 20, 300, 100};
+    // The bottom margin is the larger one: it alone counts.
+    region.pendingTop = 4;
+    region.pendingBottom = 9;
+    EXPECT_EQ(region.bottom(), 9);
+    EXPECT_EQ(region.remainingHeight(), 91);
+    EXPECT_EQ(region.position(5).y, 29);
+    // The top margin is the larger one.
     region.pendingTop = 6;
     region.pendingBottom = 4;
     EXPECT_EQ(region.bottom(), 6);
@@ -21,8 +28,18 @@
     EXPECT_EQ(region.bottom(), 36);
     region.advance(80); // past the column: nothing remains, never less
     EXPECT_EQ(region.remainingHeight(), 0);
-    region.setUsed(50);
+    region.pendingTop = 8;
+    region.pendingBottom = 7;
+    region.setUsed(50); // drops the pending margins as well
+    EXPECT_EQ(region.bottom(), 50);
     EXPECT_EQ(region.remainingHeight(), 50);
+    // Advancing spends the larger margin, here the bottom one.
+    region.pendingTop = 1;
+    region.pendingBottom = 3;
+    region.advance(10);
+    EXPECT_EQ(region.used, 63);
+    EXPECT_EQ(region.bottom(), 63);
+    EXPECT_EQ(region.remainingHeight(), 37);
     region.markFull();
     EXPECT_EQ(region.remainingHeight(), 0);
 }
@@ -51,13 +68,17 @@
     };
     for (const Case& c : cases) {
         LineMetrics m;
-        m.addFont(c.ascent, c.descent);
-        m.addFont(c.ascent - 2, c.descent - 1); // a smaller font changes nothing
+        // The largest ascent and the largest descent come from different fonts;
+        // a smaller font before or after them changes nothing.
+        m.addFont(c.ascent - 2, c.descent - 1);
+        m.addFont(c.ascent, c.descent - 1);
+        m.addFont(c.ascent - 2, c.descent);
+        m.addFont(c.ascent - 2, c.descent - 1);
         m.addText(c.text ? "  x" : "  ", c.text ? 3 : 2);
         if (c.objectHeight)
             m.addObject(c.objectHeight, c.baselineOffset, c.margin, c.alignment);
-        EXPECT_EQ(m.height(), c.height) << c.objectHeight << "/" << c.alignment;
-        EXPECT_EQ(m.baseline(), c.baseline) << c.objectHeight << "/" << c.alignment;
+        EXPECT_EQ(m.height(), c.height) << "case " << (&c - cases) << ": " << c.objectHeight << "/" << c.alignment;
+        EXPECT_EQ(m.baseline(), c.baseline) << "case " << (&c - cases) << ": " << c.objectHeight << "/" << c.alignment;
     }
 }
 
@@ -69,6 +90,17 @@
     m.spaceAbove = 5;
     m.spaceBelow = 2;
     EXPECT_EQ(m.fullHeight(), 20);
+    // Each flag widens its own side only.
+    LineMetrics above = m;
+    above.flags |= engine::LINE_PIXEL_ABOVE;
+    EXPECT_EQ(above.totalSpaceAbove(), 6);
+    EXPECT_EQ(above.totalSpaceBelow(), 2);
+    EXPECT_EQ(above.fullHeight(), 21);
+    LineMetrics below = m;
+    below.flags |= engine::LINE_PIXEL_BELOW;
+    EXPECT_EQ(below.totalSpaceAbove(), 5);
+    EXPECT_EQ(below.totalSpaceBelow(), 3);
+    EXPECT_EQ(below.fullHeight(), 21);
     m.flags |= engine::LINE_PIXEL_ABOVE | engine::LINE_PIXEL_BELOW;
     EXPECT_EQ(m.totalSpaceAbove(), 6);
     EXPECT_EQ(m.totalSpaceBelow(), 3);
@@ -89,6 +121,14 @@
     EXPECT_EQ(indents.availableWidth(400, true), 346);
     indents.resolve(format, 400, 16, true);
     EXPECT_EQ(indents.left, 45);
+    EXPECT_EQ(indents.right, 20);
+    EXPECT_EQ(indents.availableWidth(400, false), 335);
+    EXPECT_EQ(indents.availableWidth(400, true), 331);
+    EXPECT_EQ(indents.left, 45); // kept while there is room
+    // A later line is without the first-line indent again.
+    indents.resolve(format, 400, 16, false);
+    EXPECT_EQ(indents.left, 30);
+    EXPECT_EQ(indents.availableWidth(400, false), 350);
     // Indents wider than the region are dropped.
     indents.resolve(format, 60, 16, true);
     EXPECT_EQ(indents.availableWidth(60, true), 56);
